The seeded pack roll test uses a table whose groups always come out in the same order. It therefore cannot tell whether groups are ordered by their first surviving entry, as the pack promises, or by their first authored entry. The test also relies on a roll taking exactly one draw per entry, yet nothing confirms that the generator stops where it should afterwards. Please cover tables whose groups interleave, including rolls where the groups change places, and repeated rolls from one generator. Otherwise a change in order or draw count could slip through and alter seeded results.

The seeded test runs two generators from one seed: `b` reveals the draws and `a` feeds the real roll. It then rebuilds the expected ids by hand. Its own comment says that group 0 sits where its first survivor was, which is always before groups 1 and 2. That makes the hand calculation easy, but it also means the order of the groups never varies in this test.

The rule I want to pin down is the one `ShopPackData` documents: the last survivor of each group is given, with groups in the order of their first survivor. Suppose the draws begin with 0.7 and 0.2. The entry that gives 1001 is dropped, and the one that gives 1102 is kept. Group 0 still comes first whether it is placed by its first authored entry or by its first survivor. A roll that used the wrong rule would return the same list and pass.

Interleaving two groups separates the two rules. I take four entries in groups 5, 6, 5, 6, each with a chance of 0.5. With draws 0.7, 0.2, 0.4 and 0.9, entry 0 and entry 3 are dropped, so group 6 survives first through 1102 and group 5 follows with 1203. The right result is 1102, 1203, while placing groups by first authored entry would give 1203, 1102. With draws 0.2, 0.4, 0.9 and 0.1, group 5 leads with 1001, and group 6 gives 1304 because its later entry replaces 1102.

The expected order needs only one condition. Group 6 leads exactly when entry 0 is dropped and entry 1 is kept. If entry 0 is kept, group 5 leads. If both of the first two are dropped, group 5 can still enter through entry 2 before group 6 can enter through entry 3. A group with no survivor has to be left out, so I keep 0 as its marker, which no packed id in this table equals.

I considered a fixed case with a zero-chance entry in front instead of random draws. A draw may be exactly 0, because `Value` includes both ends, and such a draw would keep the entry. The case would then rest on a particular seed avoiding that value. Working from the revealed draws has no such exception, and it also covers the combinations in which one group or both are empty. Writing a general model of the roll inside the fixture is another option, but it would largely repeat the implementation, so I prefer explicit ids for this one table.

The draw count deserves its own check. The present comparison shows that the entries see the expected values, but an extra draw after the last entry would leave the rolled ids unchanged, and a fresh generator for every seed would hide it. `RandomGenerator` exposes `state()`, so after the roll I can compare `a` with `b`, which has taken one `Value` per entry. For the interleaved table I keep one pair of generators across 200 rolls. Any surplus or missing draw would then shift the following rolls as well, which is what matters to code that opens several packs from one stream.

Both tests need the same step of reading the draws in advance, so it belongs in the fixture, next to the pack whose size decides how many draws to take. It should take the generator by reference, because the caller relies on its advance. The existing thresholds, ids and repeatability check stay as they are. The comment at the top of the file speaks of a single seeded test and does not mention group order, so it needs to be brought up to date.

The new test must also prove that it reaches the interesting cases. With independent draws, both groups appear with group 6 leading in one roll of eight, so about 25 of 200, and with group 5 leading in seven of sixteen, so about 87. I only require each count to be above zero. That makes the test fail if the table or the generator ever stops producing both orders, without tying it to an exact distribution.

@@ -2,8 +2,9 @@
  * Rolls hand-made packs with seeded generators and compares the items that come out, then checks
  * pack lookup and the shipped pack data. The fixture builds a pack entry by entry, and each roll
  * is flattened into plain integers so that a failure prints readable lists. An entry survives when
- * its draw is at most its chance, and of the survivors in one group the last one wins. Results
- * depend on the number and order of draws, so a change to either breaks the seeded test.
+ * its draw is at most its chance, and of the survivors in one group the last one wins. Groups come
+ * out in the order of their first survivors. Results depend on the number and order of draws, so a
+ * change to either breaks the seeded tests.
  */
 #include <vector>
 
@@ -35,6 +36,12 @@
         e.Group = group;
         e.Chance = chance;
         pack.Items.push_back(e);
+    }
+    // Takes from the generator the draws that one roll of the pack uses: one per entry, in order.
+    std::vector<float> Draws(Engine::RandomGenerator& random) const {
+        std::vector<float> draws;
+        for (std::size_t i = 0; i < pack.Items.size(); ++i) draws.push_back(random.Value());
+        return draws;
     }
     static std::vector<int> Ids(const std::vector<ItemAmount>& rolled) {
         std::vector<int> ids;
@@ -82,8 +89,7 @@
         // a feeds the real roll. This works only while the roll takes exactly one draw per entry,
         // in order.
         Engine::RandomGenerator a(seed), b(seed);
-        std::vector<float> draws;
-        for (std::size_t i = 0; i < pack.Items.size(); ++i) draws.push_back(b.Value());
+        const std::vector<float> draws = Draws(b);
         std::vector<int> expected;
         bool g0 = false;
         int g0id = 0;
@@ -91,11 +97,14 @@
         // Overwrites the first entry's id: draws of 0.2 and 0.4 pass both checks, yet only 1102
         // remains.
         if (draws[1] <= 0.5f) g0 = true, g0id = 1102;
-        // Group 0 sits where its first survivor was, which is always before groups 1 and 2.
+        // Group 0 sits where its first survivor was, which is always before groups 1 and 2. Groups
+        // that change places are rolled in GroupsFollowTheirFirstSurvivor.
         if (g0) expected.push_back(g0id);
         if (draws[2] <= 0.3f) expected.push_back(1203);
         if (draws[3] <= 0.9f) expected.push_back(1304);
         auto rolled = pack.GenerateRandomItems(a);
+        // An extra draw after the last entry would not show in the items, only here.
+        EXPECT_EQ(a.state(), b.state()) << "one draw per entry, seed " << seed;
         EXPECT_EQ(Ids(rolled), expected) << "seed " << seed;
         rollsWithItems += rolled.empty() ? 0 : 1;
         Engine::RandomGenerator again(seed);
@@ -104,6 +113,37 @@
     // A roll is empty with probability 0.5 * 0.5 * 0.7 * 0.1 = 0.0175, so about 196 of the 200
     // should hold items. The bound is loose and only catches rolls that are mostly empty.
     EXPECT_GT(rollsWithItems, 150);
+}
+
+// Interleaved groups come out by their first survivor, not by their first entry in the table. One
+// generator serves all rolls, so a wrong number of draws would also shift the rolls after it.
+TEST_F(PackRollTest, GroupsFollowTheirFirstSurvivor) {
+    Entry(0, 1, 5, 0.5f);
+    Entry(1, 2, 6, 0.5f);
+    Entry(2, 3, 5, 0.5f);
+    Entry(3, 4, 6, 0.5f);
+    Engine::RandomGenerator a(1), b(1);
+    int group5First = 0, group6First = 0;
+    for (int roll = 0; roll < 200; ++roll) {
+        const std::vector<float> draws = Draws(b);
+        // The last survivor of each group; 0 when the group has none.
+        int g5 = 0, g6 = 0;
+        if (draws[0] <= 0.5f) g5 = 1001;
+        if (draws[1] <= 0.5f) g6 = 1102;
+        if (draws[2] <= 0.5f) g5 = 1203;
+        if (draws[3] <= 0.5f) g6 = 1304;
+        // With entries 0 and 1 both dropped, group 5 still enters first, through entry 2.
+        const bool sixLeads = draws[0] > 0.5f && draws[1] <= 0.5f;
+        std::vector<int> expected;
+        for (int id : {sixLeads ? g6 : g5, sixLeads ? g5 : g6}) {
+            if (id != 0) expected.push_back(id);
+        }
+        EXPECT_EQ(Ids(pack.GenerateRandomItems(a)), expected) << "roll " << roll;
+        if (expected.size() == 2) ++(sixLeads ? group6First : group5First);
+    }
+    // Both orders have to occur, or the rolls above would not tell the two rules apart.
+    EXPECT_GT(group5First, 0);
+    EXPECT_GT(group6First, 0);
 }
 
 TEST(AllPacksTest, FindByIndexFallsBackToTheFirstPack) {
